The recognition tests mention UDF only once, to say that a set with nothing behind its terminator has none. A scanner that never recognised UDF would pass them all. Please cover the positive side: a UDF recognition sequence right behind the terminator is found without disturbing the Joliet choice, and NSR02 and NSR03 are told apart. Cover the limits too: a sequence one sector too late, one cut off by the end of the image or by a failed read, and one without an NSR descriptor. Bridge discs depend on these rules, so a regression should fail here.

The UDF side of the scan has a single check today, `EXPECT_FALSE(set.HasUdf())` in the Joliet escape test. The sector behind the terminator is blank in that image, so the answer is correctly no. The check cannot tell a working recogniser from one that always says no, and the highest-read check above it only shows that sector 21 is looked at. I want tests in which the answer is yes, and tests of the near misses around it.

The expectations have to come from the declared contract. The engine's constants header describes the sequence as sectors with type 0 in byte 0, a five-byte identifier in bytes 1 to 5 and version 1 in byte 6. It starts with BEA01, holds NSR02 or NSR03 and ends with TEA01. The same header declares `UdfNsrVersionAt`, which returns 2 or 3 for a sequence starting at a given sector. It returns 0 when there is none there, or when the sectors run out before an NSR descriptor.

I build the sequence with two small helpers next to `PutDescriptor`. One writes a single sector in the form above, and the other writes three such sectors in a row. They are separate because some cases need an incomplete sequence, which is easiest to make from single sectors. `PutDescriptor` itself is no use here, since it encodes an ISO volume descriptor with a root record. The identifiers for the first and last sectors come from the engine's own constants, while the NSR text is spelled out in each test so that the version under test is easy to see.

An image from a peer tool would be the other way to get a UDF sequence. It would show that real bridge images work, but it would make these tests depend on an installed program, and it could not easily place a sequence one sector late or cut it after its first sector. This file builds its images in memory, so I keep to that. The opening comment speaks only of the descriptor set, so it has to mention the UDF sequence as well.

The Joliet escape test is the natural place for the first positive case. It has a terminator at sector 20 and has just shown that sector 21 is the last one read. With the image as it stands, `HasUdf()` is false. Once BEA01, NSR03 and TEA01 are written to sectors 21, 22 and 23, a second scan should make it true. I also check that this second scan still gives sector 18 and `JolietLevel::Level1`, because recognising UDF must not change which Joliet descriptor is chosen. I leave the highest read unchecked for that scan, since whether TEA01 is read after the NSR descriptor is probably an implementation choice.

The test with a Joliet descriptor behind the terminator gets one more expectation: that image has no UDF. The sector at 18 is occupied, but by an ISO descriptor, and no NSR descriptor exists anywhere in the image. This catches a scanner that takes any non-blank sector behind the terminator for UDF, which the blank sector in the first test cannot catch.

The end of the image matters because the UDF lookup reaches one sector past the terminator. In the 21-sector image the last sector is 20, and the present test puts a Joliet descriptor there. I then overwrite it with a terminator, which fills the whole sector. The scan should report the terminator as found, report no UDF and leave `readOutside` false. A lookup that tried to read sector 21 without comparing it with the sector count would set that flag.

A read failure is a separate case from the end of the image. The existing reader refuses every sector from 18 on, although the image has 40. I put a terminator at 17 and a complete sequence at 18, and scan the same image twice. Through the limited reader the terminator is found but UDF is not; through the image's own reader UDF is found. The second scan matters, because without it the first result could be blamed on a badly built sequence.

The version deserves its own test, which calls `UdfNsrVersionAt` directly. `HasUdf()` is a yes or no, so it cannot show that NSR02 and NSR03 are told apart. I use sector 16, where the engine's header says a volume of UDF alone has its sequence. The same three sectors should give 2 with NSR02 and 3 with NSR03. I do not assert what `ScanDescriptorSet` reports for such a volume, because that contract would still have to be checked.

The starting sector counts as well. With the sequence at 16, asking at 15 meets a blank sector and asking at 17 meets the NSR descriptor without its BEA01, so both should give 0. The sector count is an argument of the function, so I can cut the sequence without building another image. A count of 18 still includes the NSR descriptor at 17 and should give 3, while a count of 17 leaves only BEA01 and should give 0. That pins the bound from both sides. Overwriting sector 17 with TEA01 leaves a sequence with no NSR descriptor, which should also give 0.

A last test covers position through the full scan. The terminator is at 17, sector 18 stays blank and a valid sequence starts at 19. The scan should report no UDF, and its highest read should be 18, in line with the rule that only the sector where a sequence would begin is read. I then ask `UdfNsrVersionAt` for sector 19 and expect 2, which proves that the sequence itself is good and only its place is wrong.

The same test includes an image of 19 sectors whose last sector, 18, holds BEA01. The first sector looks right, so the lookup probably wants the next one, which does not exist. The scan should report no UDF without reading outside. This differs from a terminator in the last sector, because here the lookup has already started when the image ends.

I leave out cases the contract does not settle clearly, such as an NSR descriptor with an unexpected version byte, or other descriptors between BEA01 and the NSR descriptor. Asserting those would turn guesses into requirements. The rest needs no change in the engine as far as its declared behaviour goes, and the existing expectations remain beside the new ones.

@@ -1,5 +1,6 @@
-// The recognition rules of the descriptor set, on images built in memory (real images against
-// isoinfo: tests/cli/ls_test.cpp, tests/writer/descriptor_writer_test.cpp).
+// The recognition rules of the descriptor set and of the UDF sequence behind it, on images built
+// in memory (real images against isoinfo: tests/cli/ls_test.cpp,
+// tests/writer/descriptor_writer_test.cpp).
 
 #include "iso9660_test_image.h"
 
@@ -20,6 +21,23 @@
         descriptor.escapeSequences = {0x25, 0x2F, last};
     }
     ASSERT_TRUE(EncodeVolumeDescriptor(descriptor, image.At(sector)));
+}
+
+// One sector of a UDF recognition sequence: type 0, the five identifier bytes, version 1.
+void PutUdfSector(Image& image, std::uint32_t sector, std::string_view identifier)
+{
+    ASSERT_EQ(identifier.size(), 5u);
+    image.At(sector)[0] = 0;
+    image.Put(sector, 1, identifier);
+    image.At(sector)[6] = 1;
+}
+
+// A whole sequence from `sector` on: three sectors, the middle one naming the NSR version.
+void PutUdfSequence(Image& image, std::uint32_t sector, std::string_view nsr)
+{
+    PutUdfSector(image, sector, kUdfBeginExtendedArea);
+    PutUdfSector(image, sector + 1, nsr);
+    PutUdfSector(image, sector + 2, kUdfTerminateExtendedArea);
 }
 
 TEST(Iso9660Recognition, OnlyASupplementaryDescriptorWithAJolietEscapeIsJoliet)
@@ -38,6 +56,13 @@
     // Behind the terminator only the sector where a UDF recognition sequence would begin is read.
     EXPECT_EQ(image.highestRead, 21u);
     EXPECT_FALSE(set.HasUdf());
+
+    // A UDF sequence that begins in that sector is found and leaves the Joliet choice alone.
+    PutUdfSequence(image, 21, "NSR03");
+    const DescriptorSetInfo bridge = ScanDescriptorSet(image.Reader(), image.SectorCount());
+    EXPECT_TRUE(bridge.HasUdf());
+    EXPECT_EQ(bridge.jolietSector, 18u);
+    EXPECT_EQ(bridge.jolietLevel, JolietLevel::Level1);
 }
 
 // (A Joliet descriptor behind a boot record is found: tests/writer.)
@@ -50,6 +75,7 @@
     const DescriptorSetInfo set = ScanDescriptorSet(late.Reader(), late.SectorCount());
     EXPECT_FALSE(set.jolietSector);
     EXPECT_EQ(set.descriptorCount, 2u);
+    EXPECT_FALSE(set.HasUdf()); // an ISO 9660 descriptor there is no UDF sequence
 }
 
 TEST(Iso9660Recognition, AMissingTerminatorEndsTheSetAtTheEndOfTheImage)
@@ -64,6 +90,13 @@
     // A Joliet descriptor in the last sector is still found.
     PutDescriptor(image, 20, DescriptorType::Supplementary, JolietLevel::Level3);
     EXPECT_EQ(ScanDescriptorSet(image.Reader(), image.SectorCount()).jolietSector, 20u);
+    EXPECT_FALSE(image.readOutside);
+
+    // With the terminator in the last sector there is no sector left to look for UDF in.
+    ASSERT_TRUE(EncodeTerminator(image.At(20)));
+    const DescriptorSetInfo full = ScanDescriptorSet(image.Reader(), image.SectorCount());
+    EXPECT_TRUE(full.terminatorFound);
+    EXPECT_FALSE(full.HasUdf());
     EXPECT_FALSE(image.readOutside);
 
     // An image that ends before sector 16 has no descriptors at all.
@@ -83,6 +116,55 @@
     const DescriptorSetInfo cut = ScanDescriptorSet(reader, failing.SectorCount());
     EXPECT_EQ(cut.descriptorCount, 2u);
     EXPECT_FALSE(cut.terminatorFound);
+
+    // A UDF sequence whose first sector cannot be read is not found.
+    ASSERT_TRUE(EncodeTerminator(failing.At(17)));
+    PutUdfSequence(failing, 18, "NSR02");
+    const DescriptorSetInfo unread = ScanDescriptorSet(reader, failing.SectorCount());
+    EXPECT_TRUE(unread.terminatorFound);
+    EXPECT_FALSE(unread.HasUdf());
+    EXPECT_TRUE(ScanDescriptorSet(failing.Reader(), failing.SectorCount()).HasUdf());
+}
+
+// (At sector 16, where a volume of UDF alone has its sequence.)
+TEST(Iso9660Recognition, TheUdfSequenceGivesItsNsrVersion)
+{
+    Image image = test_image::Blank(40);
+    PutUdfSequence(image, 16, "NSR02");
+    EXPECT_EQ(UdfNsrVersionAt(image.Reader(), image.SectorCount(), 16), 2);
+    PutUdfSequence(image, 16, "NSR03");
+    EXPECT_EQ(UdfNsrVersionAt(image.Reader(), image.SectorCount(), 16), 3);
+
+    // Neither the sector before the sequence nor one inside it begins a sequence.
+    EXPECT_EQ(UdfNsrVersionAt(image.Reader(), image.SectorCount(), 15), 0);
+    EXPECT_EQ(UdfNsrVersionAt(image.Reader(), image.SectorCount(), 17), 0);
+
+    // The sectors may run out behind the NSR descriptor, but not before it.
+    EXPECT_EQ(UdfNsrVersionAt(image.Reader(), 18, 16), 3);
+    EXPECT_EQ(UdfNsrVersionAt(image.Reader(), 17, 16), 0);
+
+    // A sequence without an NSR descriptor gives no version.
+    PutUdfSector(image, 17, kUdfTerminateExtendedArea);
+    EXPECT_EQ(UdfNsrVersionAt(image.Reader(), image.SectorCount(), 16), 0);
+}
+
+TEST(Iso9660Recognition, UdfIsLookedForRightBehindTheTerminatorOnly)
+{
+    Image gap = test_image::Blank(40);
+    PutDescriptor(gap, 16, DescriptorType::Primary);
+    ASSERT_TRUE(EncodeTerminator(gap.At(17)));
+    PutUdfSequence(gap, 19, "NSR02"); // one sector too late
+    EXPECT_FALSE(ScanDescriptorSet(gap.Reader(), gap.SectorCount()).HasUdf());
+    EXPECT_EQ(gap.highestRead, 18u);
+    EXPECT_EQ(UdfNsrVersionAt(gap.Reader(), gap.SectorCount(), 19), 2);
+
+    // An image that ends behind the first sector of the sequence.
+    Image cut = test_image::Blank(19);
+    PutDescriptor(cut, 16, DescriptorType::Primary);
+    ASSERT_TRUE(EncodeTerminator(cut.At(17)));
+    PutUdfSector(cut, 18, kUdfBeginExtendedArea);
+    EXPECT_FALSE(ScanDescriptorSet(cut.Reader(), cut.SectorCount()).HasUdf());
+    EXPECT_FALSE(cut.readOutside);
 }
 
 TEST(Iso9660Recognition, BootInfoIsBoundByTheImage)
